The serial link benchmark times messages that the reader sends on its own, and its one send is a command that nobody answers. How long a host waits for the answer to a synchronous command is never measured, so a slowdown there would go unnoticed.

Please add a command round trip to the same table: from sending a command until its 590-character answer is complete, for the plain C loop and for `SendDataSync`, with the ratio between the medians. The time needs no target yet, but the figure must count as missed when an answer does not come back whole.

The benchmark describes its figures in the comment at its top, and the ones around the place I care about are throughput and idle CPU. Throughput is purely a receive path: messages come in and are counted. The idle CPU figure does send something, but it is a `SendData` that gets no answer, so it says what waiting costs and nothing about how quickly an answer is delivered.

That leaves a real path of the control without a number. `SendDataSync` does not deliver its answer through `OnDataReceived`. It keeps data events off, collects the response itself until the terminator is the last character or `RXTimeOut` milliseconds pass, and hands the text back in `lpstrResult`. A delay in that collecting would therefore probably leave the latency and throughput rows untouched, because they depend on messages being announced.

To measure it, something has to play a device that answers. I add `answeringReader`, a thread on the pty master that reads what the host sends and writes one `message(0)` for each carriage return it finds. Looking only for the carriage return is enough, because every command goes out ending in exactly one. The thread does not need to understand the length field that `SendDataSync` inserts after the first two characters.

The thread could simply answer a fixed number of commands and then end. I decide against that, because a command that the control refuses is never written, so the thread would wait for it forever and the final `join()` would hang instead of showing a miss. It takes a `done` flag instead and polls with a 50 ms timeout, so it notices the flag soon after the last command. That timeout does not delay an answer, since `poll()` returns as soon as bytes arrive.

On the plain side I reuse `plainLoop` and send the next command from its callback. Calling the loop once per command would be simpler to read, but it would set up a fresh buffer inside every timed interval and make the baseline look slower than it is. The plain command is `"000203\r"`, seven characters. The control turns `"0003"` into seven as well: four characters, two for the length and one carriage return. Both sides therefore write the same amount and receive the same 590-character answer.

On the control side each sample is the time around one `SendDataSync` call, and I take an answer as good when the call returns true and the text has `kMessageLength` characters. I set `RXTimeOut` to 3000 explicitly, the same 3 s that `SendData` waits, so a busy machine does not fail the check because of whatever the default happens to be. The loop stops at the first bad answer; otherwise a broken link could cost up to 500 timeouts of 3 s each. The first sample is stored before that condition is tested again, so `median` always has at least one value to work with.

Two examples show the effect. Suppose the plain median is 40 us and the control's is 60 us: today the table has no line for this, while the new row prints 40.0, 60.0 and 1.50x and is met. Now suppose the control returns 589 characters for one command. Today no figure looks at the answer to a command, so the table is the same as with a good answer. With the new row, `intact` becomes false for the control, the loop ends there, and the row is reported as a miss.

I deliberately put no limit on the time. A ratio target such as the 0.6x that throughput has should rest on measured numbers, and I have none for this path. Only completeness decides the row, and its target column says so with "every answer whole". A miss probably makes the benchmark exit with a failure, as it does for the other rows, since the verdict goes through the same last argument of `row`.

The runs go between the throughput rounds and the idle waits, with a pty and an `OpenControl` of their own. They therefore come after the exception count of the throughput rounds has been taken and do not mix with it. Each reader does its 500 commands in a single block. Taking turns in smaller blocks would even out changes in load, but that seems unnecessary while the time is only recorded.

The comment at the top needs an entry for the new figure, placed after throughput, and it should say that there is no time target but that answers must be whole. As for checking, the benchmark is its own test here: a normal run should show the new row as ok with a plausible ratio. Temporarily shortening the text that `answeringReader` writes by one character before the carriage return should turn the row into a miss without hanging.

@@ -5,6 +5,9 @@
 //               reader has it: the plain loop's memchr, the host's OnDataReceived handler
 //   throughput  20,000 messages of 590 characters written back to back; none may be lost
 //               or out of order
+//   commands    from sending a command until its 590-character answer is complete: write()
+//               and the plain loop, the control's SendDataSync; no target for the time, but
+//               every answer must come back whole
 //   idle CPU    process CPU time over wall time during a SendData that gets no answer (its
 //               3 s wait) and during Wait 2
 //   exceptions  thrown while the control receives the throughput messages: none, as raising
@@ -48,6 +51,7 @@
 constexpr int kBlockSamples = kLatencySamples / kLatencyBlocks;
 constexpr int kThroughputMessages = 20000;
 constexpr int kRounds = 5;          // throughput runs per reader; the median counts
+constexpr int kCommandSamples = 500; // commands per reader, each sent after the last answer
 constexpr int kPortNumber = 200;    // COM200 in a private ports folder
 
 // What a reader under test offers: run its loop until it has seen count messages.
@@ -242,6 +246,71 @@
     return r;
 }
 
+// --- commands and their answers ---
+
+// The device side of a command run: one message for each command, at its carriage return,
+// until done is set.
+std::thread answeringReader(int master, const std::atomic<bool> &done)
+{
+    return std::thread([master, &done] {
+        const std::string answer = message(0);
+        char bytes[64];
+        pollfd pfd {master, POLLIN, 0};
+        while (!done.load()) {
+            if (::poll(&pfd, 1, 50) <= 0)
+                continue;
+            const ssize_t n = ::read(master, bytes, sizeof bytes);
+            for (ssize_t i = 0; i < n; ++i) {
+                if (bytes[i] == '\r')
+                    writeAll(master, answer);
+            }
+        }
+    });
+}
+
+Results plainRoundTrip()
+{
+    const std::string command = "000203\r"; // as long as the control's framed "0003"
+    Pty pty = openPty();
+    Results r;
+    std::atomic<bool> done {false};
+    std::thread reader = answeringReader(pty.master(), done);
+    double sentAt = now();
+    writeAll(pty.slave(), command);
+    plainLoop(pty.slave(), kCommandSamples, [&](const char *, std::size_t length) {
+        r.latencies.push_back(now() - sentAt);
+        r.intact = r.intact && length == std::size_t(kMessageLength);
+        if (r.latencies.size() < std::size_t(kCommandSamples)) {
+            sentAt = now();
+            writeAll(pty.slave(), command);
+        }
+    });
+    done.store(true);
+    reader.join();
+    return r;
+}
+
+// Ends at the first answer that is not whole: each further one could cost the whole timeout.
+Results controlRoundTrip(const QString &folder)
+{
+    Pty pty = openPty();
+    OpenControl c(folder, pty);
+    c.control.setRXTimeOut(3000); // ms, as long as SendData waits
+    Results r;
+    std::atomic<bool> done {false};
+    std::thread reader = answeringReader(pty.master(), done);
+    for (int i = 0; i < kCommandSamples && r.intact; ++i) {
+        QVariant answer;
+        const double sentAt = now();
+        const bool answered = c.control.SendDataSync(QStringLiteral("0003"), answer);
+        r.latencies.push_back(now() - sentAt);
+        r.intact = answered && answer.toString().size() == kMessageLength;
+    }
+    done.store(true);
+    reader.join();
+    return r;
+}
+
 // CPU share of one core over a call that waits.
 template <typename Call>
 double cpuShare(Call call, double *wall)
@@ -319,6 +388,9 @@
         libIntact = libIntact && l.intact;
     }
 
+    const Results plainCommands = plainRoundTrip();
+    const Results libCommands = controlRoundTrip(ports.path());
+
     // Idle waits: a send nobody answers, then Wait 2.
     double sendWall = 0, waitWall = 0, sendCpu = 0, waitCpu = 0;
     {
@@ -346,6 +418,11 @@
         format("%.2fx", libMedian / plainMedian), "<= 2x plain", libMedian <= 2 * plainMedian);
     row("latency, 99th percentile (us)", format("%.1f", plainP99), format("%.1f", libP99),
         format("%.2fx", libP99 / plainP99), "<= 1000 us", libP99 <= 1000);
+    const double plainTrip = median(plainCommands.latencies) * 1e6;
+    const double libTrip = median(libCommands.latencies) * 1e6;
+    row("command round trip, median (us)", format("%.1f", plainTrip), format("%.1f", libTrip),
+        format("%.2fx", libTrip / plainTrip), "every answer whole",
+        plainCommands.intact && libCommands.intact);
     row("throughput (messages/s)", format("%.0f", plainRate), format("%.0f", libRate),
         format("%.2fx", libRate / plainRate), ">= 0.6x plain", libRate >= 0.6 * plainRate);
     row("reader CPU per message (us)", format("%.2f", median(plainCpu) * 1e6),
